Make the elastic valve train's cycle integration cheaper without changing what it returns. Today the lift curve is evaluated repeatedly at the same instant around the end of a step. The time and drive of every asked crank angle are also worked out anew in each cycle, although neither changes between cycles. Steps where the valve simply rests on its seat still pay for event bookkeeping they do not need. Speed searches and maps integrate many cycles, so this adds up. Rows, impacts, flights and chain-unloading intervals must keep their present values and order.

The expensive input to this integration is the rigid lift. `InputAt` turns a time into a crank angle and then asks the lift curve twice, once for lift and once for velocity. Each of those calls interpolates a quintic piece, so one `InputAt` costs two interpolations. The model's own arithmetic works on a handful of coil masses, so the lift curve is probably a large share of each derivative. I therefore look first for places that ask it for an answer already known.

The end of a step is the clearest such place. `do_step` returns `from` and `to`, and the next thing computed is `model_.Contacts` on the current state with `InputAt(to)`. A Dormand-Prince step evaluates its last two stages at the end time, and the system passed to `do_step` presumably gets its drive from `InputAt` too. When the chain has no contact, `Track` calls `InputAt(t)` once more for the rigid lift. That makes up to four evaluations of one pure function at one time.

Take 3000 rpm, where `degPerSecond_` is 18000, a start of 100 degrees and a step ending at 0.01 s. All of these calls compute crank angle 280 and interpolate lift and velocity there. With the chain open that is eight interpolations under the present lines. Under the new ones the first call does two interpolations and the other three return the same pair.

I solve this by remembering the last time asked and its answer inside `InputAt`, and by moving the conversion itself into `DriveAt`. The obvious alternative is to pass an `Input` from the step end into `Track` by hand. That would remove only the `Track` call. The two stages inside the stepper and the contact test after them would still repeat the work, because the stepper hands the system nothing but a state and a time. Keeping a single entry is enough, since the repeated requests follow one another directly.

The remembered answer cannot go stale. Its value depends only on the lift curve, the start angle and the degrees per second, and `CycleRun` receives all of these in its constructor. A time remembered from one cycle is therefore still right in the next. The initial `inputTime_` is -1, which no cycle time equals because cycles start at 0. The comparison is exact, so a time that differs even in the last bit gets its own evaluation.

The second waste is in `Sample`. For the next asked angle it calls `SinceStart`, which takes an `fmod`, and divides by `degPerSecond_` before it can tell whether the angle is due. It does this on every call where an angle is still pending, including calls that write no row. Once the angle is due, it evaluates the lift curve there through `InputAt`. All of this happens again in every cycle, although the same angles are reached at the same times.

With a start of 100 and an asked crank angle of 50, `SinceStart` gives 670 and the time is 670 / 18000, about 0.0372 s. The present loop derives that figure at each call while 50 is the next angle. The new one derives it in the constructor and afterwards compares a stored number with `until`. If 720 angles are asked and the run takes five cycles, the rows cost 3600 drive evaluations today and 720 with the stored ones.

It would be tempting to go further and sample only the final cycle, as that is the one whose rows are kept. The trouble is that a cycle proves to be the last only after it has ended, so its rows would need a second integration. Whether that pays depends on the number of cycles and of asked angles, and it could make short runs slower. Storing the time and drive helps in every case where angles are asked and leaves the integration sequence alone.

The constructor is the natural place to build these records. The sort there calls `SinceStart` twice per comparison today, while the new code calls it once per angle and compares stored times. Dividing by one positive speed cannot reverse the order of two angles. If two angles land on the same time, the stable sort keeps their asked order, and each record carries its `row`, so its result still goes to the position the caller asked for. `std::iota` has no use after this, so `<numeric>` goes as well.

The two scratch states also take their size in the constructor instead of on each `Sample` call. The model's size follows from its coil count, so one sizing should serve the whole run. That saving is tiny, but `calc_state` needs a state of the right size, so the resize has to happen before the first row is sampled. The constructor guarantees that.

The third place is `Track`. It wraps the crank angle with an `fmod` before it knows whether anything will be recorded. With the valve on its seat, `before` and `after` both holding only `kSeatContact`, and a rigid lift of 0.01 mm, there is no impact, no flight and no unloading, because 0.01 is below the 0.05 mm threshold. The angle is computed and dropped. The new order decides the three conditions first and returns if none holds.

That reordering needs care with the two flags. `flying_` and `unloaded_` must be updated even on the early return, or a later flight or loft would look like a continuation of an old one. I copy the previous values into `wasFlying` and `wasUnloaded`, store the new ones, and only then return or record. When the seat takes contact with `s[1]` at -0.3 at crank 460, both forms push an impact of 0.3 m/s at 460 degrees. A flight still opens on its first tracked time off the seat and extends its `toDeg` at each later one.

Not every use benefits equally. The search for speed limits and the map benchmark ask for no crank angles at all, so they gain only from the step end and from `Track`. Load studies that ask for rows gain from all three changes. The returned structure keeps its shape, and the arithmetic behind each value is the same expression on the same operands, so I expect no tolerance or caller to need adjusting.

A test should pin the results rather than the speed. It should ask for angles out of order, including one just before the resting angle and one repeated, and check that the rows come back in the asked order with the lift curve's own values in `kinematicLiftMm`. It should also compare a run with angles against one with an empty span and expect equal impacts, flights and unloading intervals. A speed high enough to loft the valve would exercise the flags behind the early return. The gain itself belongs in a benchmark, and I have not measured it.

@@ -13,7 +13,6 @@
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 
 #include "analysis/LumpedValveTrain.h"
 
@@ -46,11 +45,17 @@
         degPerSecond_(6 * load.rpm),
         startDeg_(startDeg),
         crankAngles_(crankAngles) {
-    // The asked angles in the order a cycle from the start meets them.
-    order_.resize(crankAngles.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return SinceStart(crankAngles[a]) < SinceStart(crankAngles[b]); });
+    // The asked angles in the order a cycle from the start meets them. Their times and the drive
+    // at those times are the same in every cycle, so they are worked out once, here.
+    asked_.reserve(crankAngles.size());
+    for (std::size_t row = 0; row < crankAngles.size(); ++row) {
+      const double t = SinceStart(crankAngles[row]) / degPerSecond_;
+      asked_.push_back({row, t, DriveAt(t)});
+    }
+    std::stable_sort(asked_.begin(), asked_.end(),
+                     [](const AskedAngle& a, const AskedAngle& b) { return a.time < b.time; });
+    sample_.resize(model_.Size());
+    sampleRate_.resize(model_.Size());
   }
 
   const LumpedValveTrain& Model() const { return model_; }
@@ -79,6 +84,8 @@
       if (++steps > kMaxStepsPerCycle) return false;
       const auto [from, to] = stepper.do_step(system);
       double reached = to;
+      // The step's last stage was evaluated at this same time, so InputAt still holds the drive
+      // and the lift curve is not asked again.
       unsigned now = model_.Contacts(stepper.current_state(), InputAt(to));
       if (now != contacts) {
         // The first time the contacts differ, by bisection on the dense output.
@@ -127,9 +134,19 @@
   double MaxStep() const { return 0.5 / degPerSecond_; }  // half a crank degree
   // Lift in mm becomes m, and velocity in mm per degree times degrees per second becomes mm/s and
   // then m/s.
-  LumpedValveTrain::Input InputAt(double t) const {
+  LumpedValveTrain::Input DriveAt(double t) const {
     const double crank = CrankAt(t);
     return {lift_.LiftMm(crank) / kMmPerM, lift_.VelocityMmPerDeg(crank) * degPerSecond_ / kMmPerM};
+  }
+  // The drive for the integration. The last two stages of a Dormand-Prince step, the contact test
+  // at its end and Track all ask at one and the same time, so the last answer is kept and the
+  // lift curve is evaluated only when the time changes.
+  const LumpedValveTrain::Input& InputAt(double t) {
+    if (t != inputTime_) {
+      input_ = DriveAt(t);
+      inputTime_ = t;
+    }
+    return input_;
   }
   double Wrapped(double crank) const {
     const double c = std::fmod(crank, kCycleDeg);
@@ -140,19 +157,16 @@
   void Sample(Stepper& stepper, double until, ElasticCycle& out) {
     State& s = sample_;
     State& ds = sampleRate_;
-    s.resize(model_.Size());
-    ds.resize(model_.Size());
-    while (next_ < order_.size()) {
-      const std::size_t i = order_[next_];
-      const double t = SinceStart(crankAngles_[i]) / degPerSecond_;
-      if (t > until) break;
-      stepper.calc_state(t, s);
-      const auto in = InputAt(t);
-      const auto forces = model_.ForcesAt(s, in);
-      model_.Derivative(s, ds, in);
+    while (next_ < asked_.size()) {
+      const AskedAngle& asked = asked_[next_];
+      if (asked.time > until) break;
+      stepper.calc_state(asked.time, s);
+      const auto forces = model_.ForcesAt(s, asked.input);
+      model_.Derivative(s, ds, asked.input);
       // Index 0 of the state is the valve's position and index 1 its speed, so the derivative's
       // entry 1 is the acceleration.
-      out.rows[i] = {crankAngles_[i], in.liftM * kMmPerM, s[0] * kMmPerM, s[1], ds[1], forces.chainN, forces.seatN};
+      out.rows[asked.row] = {crankAngles_[asked.row], asked.input.liftM * kMmPerM, s[0] * kMmPerM, s[1], ds[1],
+                             forces.chainN, forces.seatN};
       ++next_;
     }
   }
@@ -167,29 +181,35 @@
   }
 
   void Track(const State& s, unsigned before, unsigned after, double t, ElasticCycle& out) {
-    const double crank = Wrapped(CrankAt(t));
     const bool seatBefore = (before & LumpedValveTrain::kSeatContact) != 0;
     const bool seatAfter = (after & LumpedValveTrain::kSeatContact) != 0;
-    // The seat taking contact is an impact, and its closing speed is the downward speed −s[1],
-    // never below zero.
-    if (!seatBefore && seatAfter) out.impacts.push_back({crank, std::max(0.0, -s[1])});
-    // A flight lasts while the valve is above its seat-touch position without seat contact, and
-    // its toDeg and height advance at each tracked time. Its ends are wrapped angles, so fromDeg
-    // can exceed toDeg.
+    const bool impact = !seatBefore && seatAfter;
+    // A flight lasts while the valve is above its seat-touch position without seat contact.
     const bool off = OffSeat(s) && !seatAfter;
-    if (off && !flying_) out.flights.push_back({crank, crank, 0});
-    if (off) {
-      out.flights.back().heightMm = std::max(out.flights.back().heightMm, (s[0] - model_.SeatTouchM()) * kMmPerM);
-      out.flights.back().toDeg = crank;
-    }
-    flying_ = off;
     // A chain without contact counts as unloaded only while the rigid lift exceeds the bounce
     // threshold.
     const bool unloaded =
         (after & LumpedValveTrain::kChainContact) == 0 && InputAt(t).liftM * kMmPerM > kBounceThresholdMm;
-    if (unloaded && !unloaded_) out.chainUnloaded.push_back({crank, crank});
+    const bool wasFlying = flying_;
+    const bool wasUnloaded = unloaded_;
+    flying_ = off;
+    unloaded_ = unloaded;
+    // While the valve rests on its seat there is mostly nothing to record, and the crank angle is
+    // wrapped only for the times that record something.
+    if (!impact && !off && !unloaded) return;
+    const double crank = Wrapped(CrankAt(t));
+    // The seat taking contact is an impact, and its closing speed is the downward speed −s[1],
+    // never below zero.
+    if (impact) out.impacts.push_back({crank, std::max(0.0, -s[1])});
+    // A flight's toDeg and height advance at each tracked time. Its ends are wrapped angles, so
+    // fromDeg can exceed toDeg.
+    if (off && !wasFlying) out.flights.push_back({crank, crank, 0});
+    if (off) {
+      out.flights.back().heightMm = std::max(out.flights.back().heightMm, (s[0] - model_.SeatTouchM()) * kMmPerM);
+      out.flights.back().toDeg = crank;
+    }
+    if (unloaded && !wasUnloaded) out.chainUnloaded.push_back({crank, crank});
     if (unloaded) out.chainUnloaded.back().toDeg = crank;
-    unloaded_ = unloaded;
   }
 
   void Finish(const State& s, double t, ElasticCycle& out) {
@@ -202,7 +222,17 @@
   double degPerSecond_;
   double startDeg_;
   std::span<const double> crankAngles_;
-  std::vector<std::size_t> order_;
+  // The last time InputAt was asked for and its answer; -1 is no time of a cycle, which starts
+  // at 0.
+  double inputTime_ = -1;
+  LumpedValveTrain::Input input_;
+  // An asked crank angle: its place among the rows, its time in the cycle and the drive then.
+  struct AskedAngle {
+    std::size_t row;
+    double time;
+    LumpedValveTrain::Input input;
+  };
+  std::vector<AskedAngle> asked_;  // by time
   std::size_t next_ = 0;
   State sample_;  // kept between steps: a step should not allocate
   State sampleRate_;
